When WriteArray2Int16 or WriteArray2Int32 refuses a table because one row is too long, the row count and all earlier rows are already in the buffer. A caller that catches the ContentError is left with half a table behind its good output. A refused table should add nothing, as a refused number already does. While this is being reworked, the four 16-bit and 32-bit array and table writers should also make room for their whole output once, instead of growing the buffer byte by byte. Accepted input must give the same bytes, and refusals the same messages.

WriteArray2Int16 and WriteArray2Int32 both begin with WriteCount16(rows.size()) and then call the one-dimensional writer for each row. Each of those writers begins with its own WriteCount16, which is where a row of more than 32767 elements is refused. By that time the row count and every earlier row are already in bytes_, and nothing removes them when the exception passes through.

The comment at the top of the file says that a refused number adds no bytes of its own, and it admits that the count of a half-written list stays. That is unavoidable when a format writes a list element by element, because the stream cannot know what will follow. A table is different: the whole value arrives in one call, so the stream can judge all of it before it writes anything.

Take a table whose first row is {1, 2} and whose second row has 40000 elements. Today the call appends 00 02 for the row count and 00 02 00 01 00 02 for the first row, and then throws "40000 elements do not fit in a JInt16 count (at most 32767)". Eight bytes remain, and they announce a second row that never comes. After the change the same call throws the same text, and the buffer has exactly the size it had before.

The one-dimensional writers do not have this fault, because their only refusal is the count, and that is checked before any byte is appended. They do share the other cost. Every value goes through WriteJInt16 or WriteJInt32 to putBigEndian, which calls push_back once per byte. Each push_back has to compare size with capacity, and a long array can reallocate several times, although its final size is known from the start.

Both problems have the same answer: measure first, then store. A table's size is two bytes for the row count, plus two bytes for each row's count, plus the element size times the number of elements. Computing that sum visits every row, which is also the moment to check each row's count. Once the sum is complete, no count in the table can be refused any more.

I considered keeping the present composition and shrinking bytes_ back to its old size when an exception passes. That would fix the leftover bytes, but it needs a catch block or a guard object in each table writer, and the growth would stay as it is. A separate checking loop in front of the existing calls would be shorter, but it would check every row twice and also leave the growth alone. Measuring gives the check and the size in one pass.

The class declaration does not have to change. The new code can be free functions in the anonymous namespace that take the engine::Bytes buffer as a parameter, and the member functions pass bytes_ to them. Templates on the element type suit this well, since the 16-bit and 32-bit writers differ only in sizeof(T). The four public methods then become one call each, with their signatures untouched.

The byte order should still be defined in one place for the big-endian side. I therefore move the shifting loop into storeBigEndian, which writes to a pointer and returns the position after the last byte, and let putBigEndian use it after extending the buffer. For 0x1234 in two bytes it still shifts by 8 and then by 0, so the result is still 12 34. putBigEndian now makes room for its whole value with one resize, and the usual standard library implementations grow geometrically there too, so many single writes stay cheap.

Negative elements need a moment's thought, because each value is converted to uint64_t before it is shifted. The conversion from int16_t or int32_t extends the sign, and only the low two or four bytes are stored. The int16_t value -2 therefore becomes FF FE, as its two's complement pattern requires. No range check is needed at this point, since an element of type T always fits in sizeof(T) bytes.

The count check needs a shared home, because WriteCount16 and the measuring code must refuse the same counts with the same text. I move the condition and its message into requireCount16 and leave WriteCount16 with that call followed by WriteJInt16. The comparison still happens in size_t before any narrowing, so a count of 4294967297 is refused and cannot shrink to 1. The comment that explains this moves along with the check.

The order of refusals also stays the same. The row count is checked before any row, and the rows are checked from first to last, so a table with several faults reports the same one as today. The sum cannot overflow even where size_t has 32 bits: the largest accepted 32-bit table has 32767 rows of 131070 bytes each, and together with the row count this makes 4294770692 bytes, just below 4294967296.

Empty input works without a special case. An empty array measures two bytes and stores 00 00. The table {{1}, {}, {-1, -2}} measures 2 + 4 + 2 + 6, which is 14 bytes, and stores 00 03, then 00 01 00 01, then 00 00, then 00 02 FF FF FF FE. The present code gives the same bytes. The component test for InputStream writes a table of just this shape, so an accidental change of layout would probably show up there.

Two comments have to change. The one at the top says that arrays and tables are composed from the simpler writers, and it should now promise that a refused array or table adds nothing. It should still warn that bytes from earlier calls stay, including the count of a list that a format writes itself. The comment above the table writers should add that a row that is too long is refused before anything is written.

New tests should write something first, then pass a table whose last row has 32768 elements, and check that the call throws and that bytes() is unchanged, for both element widths. A second check should write another value after the refusal and find it directly behind the first one. A row of exactly 32767 elements should be accepted with the count 7F FF. For accepted tables with uneven, empty and negative rows, the tests should compare the literal bytes, because the layout must not move.

@@ -1,9 +1,10 @@
 /*
  * Encodes values and appends them to one byte buffer, which take() moves out when the output is
  * complete. Methods with J in the name write big-endian through putBigEndian, while WriteInt16,
- * WriteInt32 and WriteInt64 write little-endian. A refused number adds no bytes of its own, but
- * whatever was written before it stays, including the count of a half-written list. Arrays and
- * tables are composed from the simpler writers.
+ * WriteInt32 and WriteInt64 write little-endian. A refused number adds no bytes of its own, and
+ * neither does a refused array or table: each is checked and measured as a whole, and then stored
+ * in one block. Whatever earlier calls wrote stays, including the count of a list that a format
+ * writes element by element.
  */
 #include "tools/content/OutputStream.h"
 
@@ -27,11 +28,71 @@
 // Counts are stored as signed 16-bit values, which puts the limit at 32767 and not 65535.
 constexpr int64_t kMaxCount16 = 32767;
 
+// The bytes that such a count takes in the output.
+constexpr int kCount16Size = 2;
+
+// Checked as size_t before any narrowing; otherwise a count of 4294967297 could shrink to 1 and
+// pass.
+void requireCount16(size_t count) {
+  if (count > size_t(kMaxCount16)) {
+    throw ContentError(std::to_string(count) + " elements do not fit in a JInt16 count (at most 32767)");
+  }
+}
+
+// Adds size bytes at the end of the buffer and returns where they start. The pointer is good until
+// the buffer grows again.
+uint8_t* extend(engine::Bytes& bytes, size_t size) {
+  const size_t start = bytes.size();
+  bytes.resize(start + size);
+  return bytes.data() + start;
+}
+
+// Highest byte first: 0x1234 in two bytes shifts by 8 and then by 0, giving 12 34. Returns the
+// position after the last byte, where the next value goes.
+uint8_t* storeBigEndian(uint8_t* out, uint64_t value, int byteCount) {
+  for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) *out++ = uint8_t(value >> shift);
+  return out;
+}
+
+// The encoded size of a count and its values. Refuses a count that does not fit, so whatever has
+// been measured can also be stored.
+template <typename T>
+size_t measureArray1(const std::vector<T>& values) {
+  requireCount16(values.size());
+  return kCount16Size + values.size() * sizeof(T);
+}
+
+// Expects measureArray1(values) bytes of room at out. Negative values are sign-extended by the
+// conversion, and only their low bytes are stored.
+template <typename T>
+uint8_t* storeArray1(uint8_t* out, const std::vector<T>& values) {
+  out = storeBigEndian(out, values.size(), kCount16Size);
+  for (T value : values) out = storeBigEndian(out, uint64_t(value), int(sizeof(T)));
+  return out;
+}
+
+template <typename T>
+void appendArray1(engine::Bytes& bytes, const std::vector<T>& values) {
+  const size_t size = measureArray1(values);
+  storeArray1(extend(bytes, size), values);
+}
+
+// Measures every row before the buffer grows, so a refused row leaves no part of the table behind.
+template <typename T>
+void appendArray2(engine::Bytes& bytes, const std::vector<std::vector<T>>& rows) {
+  requireCount16(rows.size());
+  size_t size = kCount16Size;
+  for (const auto& row : rows) size += measureArray1(row);
+
+  uint8_t* out = storeBigEndian(extend(bytes, size), rows.size(), kCount16Size);
+  for (const auto& row : rows) out = storeArray1(out, row);
+}
+
 }  // namespace
 
-// Highest byte first: 0x1234 in two bytes shifts by 8 and then by 0, giving 12 34.
+// Shares storeBigEndian with the arrays and tables, so their byte order cannot drift apart.
 void OutputStream::putBigEndian(uint64_t value, int byteCount) {
-  for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) bytes_.push_back(uint8_t(value >> shift));
+  storeBigEndian(extend(bytes_, size_t(byteCount)), value, byteCount);
 }
 
 // Lowest byte first: 0x1234 in two bytes gives 34 12.
@@ -89,12 +150,9 @@
   putLittleEndian(uint64_t(value), 8);
 }
 
-// Checked as size_t before the narrowing to int; otherwise a count of 4294967297 could shrink to 1
-// and pass.
+// The check has to come before the narrowing to int.
 void OutputStream::WriteCount16(size_t count) {
-  if (count > size_t(kMaxCount16)) {
-    throw ContentError(std::to_string(count) + " elements do not fit in a JInt16 count (at most 32767)");
-  }
+  requireCount16(count);
   WriteJInt16(int(count));
 }
 
@@ -129,25 +187,22 @@
 
 // An empty list still writes its count, 00 00.
 void OutputStream::WriteArray1Int16(const std::vector<int16_t>& values) {
-  WriteCount16(values.size());
-  for (int16_t value : values) WriteJInt16(value);
+  appendArray1(bytes_, values);
 }
 
 void OutputStream::WriteArray1Int32(const std::vector<int32_t>& values) {
-  WriteCount16(values.size());
-  for (int32_t value : values) WriteJInt32(value);
+  appendArray1(bytes_, values);
 }
 
 // Each row carries its own count, so rows may differ in length: {{1, 2}, {3}} becomes 00 02, then
-// 00 02 00 01 00 02, then 00 01 00 03.
+// 00 02 00 01 00 02, then 00 01 00 03. A row that is too long is refused before anything is
+// written.
 void OutputStream::WriteArray2Int16(const std::vector<std::vector<int16_t>>& rows) {
-  WriteCount16(rows.size());
-  for (const auto& row : rows) WriteArray1Int16(row);
+  appendArray2(bytes_, rows);
 }
 
 void OutputStream::WriteArray2Int32(const std::vector<std::vector<int32_t>>& rows) {
-  WriteCount16(rows.size());
-  for (const auto& row : rows) WriteArray1Int32(row);
+  appendArray2(bytes_, rows);
 }
 
 }  // namespace content
